The password hash tests spell out too much by hand. Each strength check unpacks a cost into its operations and memory, although the two always travel together, and the check of the "again" hash does not print the hash when it fails. The stored-hash loop repeats the same failure text on each expectation, and the refused-cost test saves and restores the cost itself right after a scope that already does so. Please simplify this so the tests read as what they check. Every present check must stay, and a failed hash check should show the hash concerned.

`MadeAt` answers one question: does this hash record this cost? Its signature takes the cost as two loose numbers, so each of its four calls takes a `PasswordHashCost` apart again, as in `interactive.Operations, interactive.MemoryBytes`. That makes the lines long and hides the part that matters in them, which is the cost meant. It also leaves room for a slip: both fields are unsigned integers, so pairing the operations of one cost with the memory of another would compile without complaint.

The natural parameter is the `PasswordHashCost` itself. With it, the checks read `MadeAt(strong, interactive)` and `MadeAt(cheap, interactive)`. The local `minimum` exists only to be taken apart, so `PasswordHashCost::Minimum()` can go straight into the one call that needs it. The libsodium call inside `MadeAt` stays the same, with the same two values in the same order and the same comparison with 0, so no check becomes weaker or stricter.

The second repetition is the failure text. Three of the four `MadeAt` checks stream the hash by hand, while the one for `HashPassword("again")` does not, because the hash is a temporary with no name to stream. If that check failed today, the output would show the expression and the value false, but not the hash, which is the thing to look at since a hash records its own cost. I could name the temporary and stream it too, but that adds one more copy of the habit. It is better for `MadeAt` to return a `testing::AssertionResult` that carries the hash.

The hash has to go into both outcomes. `EXPECT_FALSE(MadeAt(cheap, interactive))` fails when `MadeAt` succeeds, so a message only on the failure result would leave that check silent. With the hash in both results, googletest prints it whichever way the expectation goes wrong. For the "again" hash, a mismatch then gives false followed by the hash text in parentheses, and the three other calls no longer need their trailing `<< strong` or `<< cheap`.

The loop over `strong` and `cheap` has the same problem in another form: four expectations each end in `<< stored`. These call the program directly and not `MadeAt`, so the result type does not help there. `SCOPED_TRACE(stored)` at the top of the body says once which hash the round is about, and googletest attaches it to any failure in that round. The trace ends with each round, so a failure for `cheap` does not mention `strong`. Moving the body into a function of its own would gain little, since it has a single user.

The refused-cost test handles the cost twice. `FastPasswordHashes` remembers the cost before it and puts it back when it goes out of scope; then the test stores `before` and restores it by hand. Setting the refused cost inside the same block makes the second save unnecessary. Suppose the cost in force at the start is X. Today it goes from X to the minimum, back to X, to `{0, 0}` and back to X. With one block it goes from X to the minimum, to `{0, 0}` and back to X. The hashing attempts still run at `{0, 0}`, and `PasswordEquals("kept")` still runs at X.

The order inside that block matters: "kept" has to be stored before the refused cost is set, or there would be no old password to keep. It is not obvious that an object called `fast` also undoes a cost set after it, so a short comment should say so. A small guard class for an arbitrary cost would be more explicit, but it would duplicate what `FastPasswordHashes` already does for the sake of one test.

No new test is needed, because the behaviour under test does not change. The existing expectations should all remain, including the `ASSERT_TRUE` checks that stop a test early, and the hash made at full strength should still be compared with the interactive cost.

@@ -11,8 +11,12 @@
 namespace zuv {
 namespace {
 
-bool MadeAt(const std::string& hash, unsigned long long operations, size_t memory) {
-  return crypto_pwhash_str_needs_rehash(hash.c_str(), operations, memory) == 0;
+// Whether the hash records this cost; a failed check shows the hash, whichever was expected.
+testing::AssertionResult MadeAt(const std::string& hash, const PasswordHashCost& cost) {
+  if (crypto_pwhash_str_needs_rehash(hash.c_str(), cost.Operations, cost.MemoryBytes) == 0) {
+    return testing::AssertionSuccess() << hash;
+  }
+  return testing::AssertionFailure() << hash;
 }
 
 // The one test that hashes at full strength.
@@ -26,7 +30,7 @@
   const std::string strong = HashPassword("Secret-Pass9", &ok);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(strong.starts_with("$argon2id$")) << strong;
-  EXPECT_TRUE(MadeAt(strong, interactive.Operations, interactive.MemoryBytes)) << strong;
+  EXPECT_TRUE(MadeAt(strong, interactive));
 
   std::string cheap;
   {
@@ -34,19 +38,19 @@
     cheap = HashPassword("Secret-Pass9", &ok);
     ASSERT_TRUE(ok);
   }
-  const PasswordHashCost minimum = PasswordHashCost::Minimum();
-  EXPECT_TRUE(MadeAt(cheap, minimum.Operations, minimum.MemoryBytes)) << cheap;
-  EXPECT_FALSE(MadeAt(cheap, interactive.Operations, interactive.MemoryBytes)) << cheap;
+  EXPECT_TRUE(MadeAt(cheap, PasswordHashCost::Minimum()));
+  EXPECT_FALSE(MadeAt(cheap, interactive));
 
   // Back at full strength, both kinds check, and only with the right text.
-  EXPECT_TRUE(MadeAt(HashPassword("again"), interactive.Operations, interactive.MemoryBytes));
+  EXPECT_TRUE(MadeAt(HashPassword("again"), interactive));
   for (const std::string& stored : {strong, cheap}) {
+    SCOPED_TRACE(stored);
     UserRecord user;
     user.Password = stored;
-    EXPECT_TRUE(IsPasswordHash(user.Password.View())) << stored;
-    EXPECT_TRUE(user.PasswordEquals("Secret-Pass9")) << stored;
-    EXPECT_FALSE(user.PasswordEquals("secret-pass9")) << stored;
-    EXPECT_FALSE(user.PasswordEquals("")) << stored;
+    EXPECT_TRUE(IsPasswordHash(user.Password.View()));
+    EXPECT_TRUE(user.PasswordEquals("Secret-Pass9"));
+    EXPECT_FALSE(user.PasswordEquals("secret-pass9"));
+    EXPECT_FALSE(user.PasswordEquals(""));
   }
 }
 
@@ -55,13 +59,13 @@
   {
     FastPasswordHashes fast;
     ASSERT_TRUE(user.SetPassword("kept"));
+    // The refused cost ends with the block too: fast brings back the cost before it.
+    SetPasswordHashCost({0, 0});
+    bool ok = true;
+    EXPECT_EQ(HashPassword("new", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(user.SetPassword("new"));
   }
-  const PasswordHashCost before = SetPasswordHashCost({0, 0});
-  bool ok = true;
-  EXPECT_EQ(HashPassword("new", &ok), "");
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(user.SetPassword("new"));
-  SetPasswordHashCost(before);
   EXPECT_TRUE(user.PasswordEquals("kept"));
 }
 
